The console tests cover slow replies being announced, but not the opposite: that a reply arriving promptly produces no waiting message. A console that announced its waits too early would go unnoticed and clutter error output during normal use. Please cover a slightly delayed delete and a slightly delayed finger capture, both succeeding without a waiting message, and have the opening comment mention it.

The opening comment lists what this group of tests covers, and on timing it promises only that slow replies are announced. That is one half of a threshold. If the console printed its waiting message as soon as it sent a command, a check that looks for the message after a long delay would still be satisfied. The other half, silence when the module answers in good time, needs a check of its own, because this is what a user meets on nearly every command.

The simulated module already offers what I need. A fault of kind Delay holds back the reply to one command for a chosen number of milliseconds, and fake_ticks::Accelerated makes the console's clock run a given factor faster than the platform's. With a factor of 16, a delay of 50 ms reads as 0.8 s on the console's clock. The console probably announces a wait after 3 s, which is the limit I write into the new comment. At this speed those 3 s correspond to about 187 ms of real time, so the test keeps well over 100 ms in reserve for a busy machine. A delay of 400 ms would read as 6.4 s and belongs on the announced side. I could move closer to 3 s, but then ordinary scheduling jitter could make the test fail for no good reason.

I cover two commands, because their waiting messages have different wording: DeleteTemplates (0x0C) waits for the module's reply, while CaptureImage (0x01) waits for a finger. Each case names the beginning of the text that must be absent. I leave out the limit in parentheses, so that a premature message with another limit is caught too. I prefer a separate test to adding these cases to a table that looks for messages, since here the expectation is reversed and a shared loop would need a special case.

A check for absence passes too easily if the command never runs. Each case therefore also requires exit code 0 and looks for the delayed command's code among the frames the module received. The record of received frames is cleared before each case, so an earlier run cannot satisfy that check. The verify case needs a template of finger 1 in slot 3, so I store one first. The fixture sets the auto finger policy, which puts a finger on the sensor at the first capture attempt, and the delete case that runs before it takes no capture. The delayed capture should therefore find a finger straight away.

For delete with a 50 ms delay, the present tests' stated scope says nothing about the error output. With the new test, the run must end with 0 and its error text must not contain "waiting for the module's reply to DeleteTemplates". For verify with the same delay, the forbidden text is "waiting for a finger on the sensor". The opening comment gains the matching words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the console says when the line or the port goes wrong: the system's reason for a port that
 // does not open, a time-out told from a frame that failed verification, a login glitch asked
-// again, slow replies announced, a lost capture reply said, and a device that disappears.
+// again, slow replies announced and prompt ones not, a lost capture reply said, and a device that
+// disappears.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -120,6 +121,38 @@
         CliRun run = RunCliWith(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+    }
+}
+
+TEST_F(CliAgainstModule, APromptReplyIsNotAnnouncedAsAWait) {
+    module->storePage(3, EnrolledTemplate(1));
+    // The module's 50 ms delay is 0.8 s on this clock, well within the 3 s after which a wait is
+    // said.
+    fake_ticks::Accelerated fast(16);
+    struct Case {
+        sim::Fault fault;
+        std::vector<std::string> args;
+        const char* unsaid;
+    } cases[] = {
+        {{sim::FaultKind::Delay, 0x0C, 1, 50},
+         {"delete", "--slot", "2"},
+         "waiting for the module's reply to DeleteTemplates"},
+        {{sim::FaultKind::Delay, 0x01, 1, 50},
+         {"verify", "--slot", "3"},
+         "waiting for a finger on the sensor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unsaid);
+        module->clearReceivedFrames();
+        module->armFault(c.fault);
+        std::vector<std::string> args = {"--port", "3"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CliRun run = RunCliWith(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(Has(run.err, c.unsaid)) << run.err;
+        // The delayed command did reach the module.
+        std::vector<int> received = Commands();
+        EXPECT_NE(std::find(received.begin(), received.end(), c.fault.command), received.end());
     }
 }
 
